The whole-number helpers behind the text formatting are good candidates for faster integer code, but the tests would not notice if such a rewrite changed their results. No check tells an exact integer from one rounded to single precision. The rounding of quotients and the 64-bit reading of leading integers are untested, and so is the lower bound of the 32-bit reading. The opening comment even says that numbers in general pass through single precision. Please pin the promised results, including dropped fractions in durations and values at the type limits, so that these helpers can be optimised safely.

The helpers declared in TextFormat.h do small integer calculations that probably run for every figure the program displays. That makes them natural targets for speed work such as combined divisions, digits written in groups of three, or a single rounding step. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster version which is subtly wrong fails at once.

The present checks are not strict enough for that. The largest integer in the grouping test is 1234567, which is below 2 to the power of 24, so a float holds it exactly. An implementation that sent every integer through float would still give "1.234.567" and pass. The opening comment makes this worse, because it says that numbers are grouped after passing through single precision. The header promises that only for the float overload, while the integer overloads are documented as exact.

The value 16777217 shows the gap well. The present lines pass it only as 16777217.0f and expect "16.777.216", because the float rounds. The new lines also pass it as an int and expect "16.777.217". If someone merged the two overloads on the float path, today's checks would stay green, whereas the new one would fail. The int 123456789 works the same way and must give "123.456.789".

Double precision is the other tempting shortcut, so I want a value that it cannot hold either. 9007199254740993 is 2 to the power of 53 plus one, and a double cannot represent it. I add the largest 64-bit value to cover the full digit count. I also add 1002003, because code that writes three digits at a time easily loses the zeros inside a group and would print something like "1.2.3". I leave negative grouped numbers out, since the header does not spell out their form and I do not want to pin a guess.

RoundedQuotient has no check in these tests, yet its contract is precise: nearest whole number, halves to even. The usual fast integer form adds half the divisor and then divides, which rounds halves up. With a divisor of 1024, that form turns 512 into 1 and 2560 into 3, while the contract asks for 0 and 2. The values 1536 and 3584 must give 2 and 4, so rounding halves down fails as well. 511 and 513 lie on either side of the first half, and a divisor of 3 covers the case where no exact half exists.

A second quotient test looks at precision. For a divisor of one megabyte, the value 1074266112 is exactly 1024.5 and goes to the even 1024. One byte more is above the half and has to give 1025. Neighbouring floats at that size are 128 apart, so single precision sees the same number twice and cannot give both answers. I include one byte less too, so that the half is checked from both sides.

For durations, the risk is rounding where the code should truncate. The values 1999 and 3599999 are each one millisecond short of a round figure, and they have to give "00:00:01" and "00:59:59". The largest 32-bit duration is 2147483647 ms, which is 596 hours, 31 minutes and 23 seconds with 647 ms dropped. It therefore gives "596:31:23". It also catches intermediate arithmetic that overflows, for example when a rounding constant is added to the input first.

The leading integer checks cover clamping only upwards, with "99999999999" giving 2147483647. A faster digit loop usually needs separate care for the negative side, because the smallest value has no positive counterpart. I therefore add "-99999999999", and also "2147483648", which is just one past the upper bound. For LeadingInteger64, the same "99999999999" must come back unclamped, and text one step beyond either 64-bit bound must be held at that bound. The smallest value itself has to be read correctly as well.

I considered a timing test or a benchmark loop and decided against both. A timing threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results against a second implementation inside the test would be another option, but literal expected texts are easier to read and cannot share a mistake with the helper. I prefer a few chosen values, each of which rules out a specific shortcut.

Little else has to change. The type limits need the limits header, and I include cstdint directly because the tests now name its types. The opening comment has to separate whole numbers from float values and to mention quotients. The new expectations come from the contracts in the header, so they should hold for the helpers as they stand. The existing checks stay in place next to them.

@@ -1,10 +1,14 @@
 /*
  * Tests the text formatting helpers. Durations come out as hh:mm:ss with milliseconds only below
- * one second. Numbers are grouped in thousands with dots after passing through single precision.
+ * one second. Numbers are grouped in thousands with dots: whole numbers exactly, float values as
+ * single precision holds them. Quotients round to the nearest whole number, halves to even.
  * Dates follow percent-token patterns, and paths are shortened by counting characters and
  * replacing outer folders with "...". Leading integers are read like a C decimal conversion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/TextFormat.h"
@@ -33,6 +37,14 @@
     EXPECT_EQ(FormatDuration(100 * 3600 * 1000), "100:00:00");
 }
 
+TEST(FormatDurationTest, DropsFractionsWithoutRoundingUp) {
+    // One millisecond short of two seconds and of one hour.
+    EXPECT_EQ(FormatDuration(1999), "00:00:01");
+    EXPECT_EQ(FormatDuration(3599999), "00:59:59");
+    // 2147483647 ms is 596 hours, 31 minutes, 23 seconds and 647 ms.
+    EXPECT_EQ(FormatDuration(std::numeric_limits<std::int32_t>::max()), "596:31:23");
+}
+
 TEST(FormatThousandsTest, GroupsWithDots) {
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
@@ -41,12 +53,47 @@
     EXPECT_EQ(FormatThousands(1234567), "1.234.567");
 }
 
+TEST(FormatThousandsTest, KeepsWholeNumbersExact) {
+    // Zeros inside a group stay.
+    EXPECT_EQ(FormatThousands(1002003), "1.002.003");
+    // Neither value has an exact float form.
+    EXPECT_EQ(FormatThousands(16777217), "16.777.217");
+    EXPECT_EQ(FormatThousands(123456789), "123.456.789");
+    // 2^53 + 1 has no exact double form either.
+    EXPECT_EQ(FormatThousands(std::int64_t{9007199254740993}), "9.007.199.254.740.993");
+    EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::max()),
+              "9.223.372.036.854.775.807");
+}
+
 TEST(FormatThousandsTest, ShowsSinglePrecisionRounding) {
     // 16777217 has no exact float form and rounds to 16777216; likewise 123456789 becomes
     // 123456792, and 524288.4 shows as 524288.
     EXPECT_EQ(FormatThousands(16777217.0f), "16.777.216");
     EXPECT_EQ(FormatThousands(static_cast<float>(123456789)), "123.456.792");
     EXPECT_EQ(FormatThousands(524288.4f), "524.288");
+}
+
+TEST(RoundedQuotientTest, RoundsToNearestWithHalvesToEven) {
+    EXPECT_EQ(RoundedQuotient(0, 1024), 0);
+    EXPECT_EQ(RoundedQuotient(511, 1024), 0);
+    EXPECT_EQ(RoundedQuotient(513, 1024), 1);
+    // 0.5, 1.5, 2.5 and 3.5 are exact halves and go to the even neighbour.
+    EXPECT_EQ(RoundedQuotient(512, 1024), 0);
+    EXPECT_EQ(RoundedQuotient(1536, 1024), 2);
+    EXPECT_EQ(RoundedQuotient(2560, 1024), 2);
+    EXPECT_EQ(RoundedQuotient(3584, 1024), 4);
+    // An odd divisor has no exact halves.
+    EXPECT_EQ(RoundedQuotient(4, 3), 1);
+    EXPECT_EQ(RoundedQuotient(5, 3), 2);
+}
+
+TEST(RoundedQuotientTest, TellsOneByteBesideAHalfApart) {
+    // 1024.5 megabytes and its neighbours one byte away are the same number in single precision.
+    const std::int64_t megabyte = 1024 * 1024;
+    const std::int64_t half = 1024 * megabyte + megabyte / 2;
+    EXPECT_EQ(RoundedQuotient(half - 1, megabyte), 1024);
+    EXPECT_EQ(RoundedQuotient(half, megabyte), 1024);
+    EXPECT_EQ(RoundedQuotient(half + 1, megabyte), 1025);
 }
 
 TEST(FormatDateTest, AllTokensInEitherCase) {
@@ -142,6 +189,20 @@
     EXPECT_EQ(LeadingInteger(""), 0);
     // A value beyond the int range is clamped to the largest int.
     EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+    // Below the range it is clamped to the smallest int.
+    EXPECT_EQ(LeadingInteger("-99999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(LeadingIntegerTest, Reads64BitValuesUpToTheirBounds) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(LeadingInteger64("99999999999"), 99999999999);
+    EXPECT_EQ(LeadingInteger64("  -5000000000x"), -5000000000);
+    EXPECT_EQ(LeadingInteger64("-9223372036854775808"), smallest);
+    // One step beyond either bound is held at that bound.
+    EXPECT_EQ(LeadingInteger64("9223372036854775808"), largest);
+    EXPECT_EQ(LeadingInteger64("-9223372036854775809"), smallest);
 }
 
 }  // namespace
